The column list of the document properties states the same rules in several places. That a type of 100 or more means a shown column is written out both where the rows are filled and where a tick is handled. The test for exactly one selected row, and the test that its column may be deleted, appear both where the commands are enabled and where they run. If one copy changes without the other, the list can offer a command that does nothing or misread a tick. Each of these rules should be stated once, with the list behaving exactly as it does today.

Three small rules govern this list, and each is spelled out more than once. A column counts as shown when its `nType` is 100 or more. Modify works on exactly one selected row. Delete works on exactly one selected row whose column `CColumnEdit::CanDelete` allows. The results are correct today, so this is a question of keeping the copies in agreement, not of a wrong outcome.

The shown rule is a literal comparison with 100 in two places. While the rows are filled, it decides the argument of `SetCheck`. In the tick handler, it decides whether the new tick already agrees with the layout, in which case the handler returns early. Only the first place carries the comment that explains the boundary, so a reader of the tick handler meets a bare 100. If the two comparisons ever differed, a box could be drawn from one meaning of the type and judged by another.

The selection rules are repeated in a similar way. `IsCommandEnabled` fetches the selected indexes up front for any command number, although only `ID_LIST_MODIFY` and `ID_LIST_DELETE` use them. `OnModify` and `OnDelete` then fetch the indexes again and repeat the size test. `OnDelete` also repeats the `CanDelete` call, written as the negation of the condition in `IsCommandEnabled`, which makes the two harder to compare at a glance.

I want the repeated check in `OnDelete` to stay, because its comment gives a good reason: a protected column must survive even if the command arrives without the enabling check. What should go is the second wording of the rule, not the second evaluation of it. So both functions will ask the same question through one helper, and the comment will say that the question is asked here as well as in `IsCommandEnabled`.

I put three helpers in an unnamed namespace: `IsShown`, `SingleSelectedRow` and `DeletableRow`. Private members of `CColumnList` would also work, but they would need declarations in the class header for something no other code has to know. `GetSelectedIndexes` is a public const member of `CVoListCtrl`, so a free function taking a const reference to the list can do the job. `DeletableRow` takes the layout as a second argument, since `m_props` is private to the list.

The two row helpers return the row itself, with -1 for no usable row, instead of a bool. A bool would serve `IsCommandEnabled`, but `OnModify` and `OnDelete` would then have to fetch the selection a second time to learn which row to work on. The enabling code compares the result with zero, and the command handlers use the same result as the index. Row indexes start at 0, so -1 cannot be confused with a real row, and row 0 has to count as valid, which is why the tests are `>= 0` and `< 0`.

The shown boundary works out the same. A column with `nType` 99 gives `99 >= 100`, which is false, so its box is left empty; `IsShown` returns false for it as well. With `nType` 100 both forms give true and the box is ticked. In the tick handler, ticking the box of the column with type 99 makes `checked` true while the layout says false, so the code goes on to `SetShown` under either form. A change event that leaves the box as the layout has it still returns early.

For the selection, take row 3 as the only selected row. Today the size is 1 and `OnModify` calls `RunEdit(3, false)`; `SingleSelectedRow` returns 3 and leads to the same call. If `CanDelete` refuses row 3, the delete command is disabled and `OnDelete` returns without touching the layout, since `DeletableRow` gives -1. With nothing selected, or with two rows in the selection, `SingleSelectedRow` gives -1, so both commands are disabled and both handlers do nothing. `DeletableRow` tests the row before it calls `CanDelete`, so `CanDelete` is never handed -1, just as the present size test protects it.

One small difference in evaluation follows: `IsCommandEnabled` no longer reads the selection for commands whose answer does not depend on it. `GetSelectedIndexes` is a const query, so this should have no effect beyond skipping needless work. `OnDelete` still passes the row returned by `CColumnEdit::Delete` to `Refill`, so the row selected after a deletion is the same.

No caller has to change, because the class interface stays as it is. A test worth having would fill the list from columns with types 99 and 100 and check that only the second is ticked. It would also call `OnCommand(ID_LIST_DELETE)` with a protected column selected and check that the layout keeps it, then repeat this with a user's own column in row 0 and check that it goes. The row 0 case matters most, since a wrong comparison with the -1 result would show up there first.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 using namespace vo::ui;
+
+namespace {
+
+// A type of 100 or more counts as shown: 99 is a hidden column, 100 a shown one.
+bool IsShown(const CFormulaItem& column)
+{
+    return column.nType >= 100;
+}
+
+// The selected row, or -1 unless exactly one row is selected.
+int SingleSelectedRow(const CVoListCtrl& list)
+{
+    const QList<int> selected = list.GetSelectedIndexes();
+    return selected.size() == 1 ? selected.front() : -1;
+}
+
+// The single selected row when its column may be deleted, else -1.
+int DeletableRow(const CVoListCtrl& list, const CFormStruct& layout)
+{
+    const int row = SingleSelectedRow(list);
+    return row >= 0 && CColumnEdit::CanDelete(layout, row) ? row : -1;
+}
+
+} // namespace
 
 CColumnList::CColumnList(CLayoutProperties& props, QWidget* pParent) : CVoListCtrl(pParent), m_props(props)
 {
@@ -41,8 +65,7 @@
         for (const std::string& t : ColumnRowTexts(layout.m_formulas[i], static_cast<int>(i) + 1))
             texts << QString::fromStdString(t);
         InsertRow(texts);
-        // A type of 100 or more counts as shown: 99 leaves the box empty, 100 ticks it.
-        SetCheck(static_cast<int>(i), layout.m_formulas[i].nType >= 100);
+        SetCheck(static_cast<int>(i), IsShown(layout.m_formulas[i]));
     }
     m_bFilling = false;
     if (nSelect >= 0 && nSelect < GetItemCount())
@@ -59,7 +82,7 @@
     if (row < 0 || row >= static_cast<int>(layout.m_formulas.size()))
         return;
     const bool checked = pItem->checkState(0) == Qt::Checked;
-    if (checked == (layout.m_formulas[static_cast<std::size_t>(row)].nType >= 100))
+    if (checked == IsShown(layout.m_formulas[static_cast<std::size_t>(row)]))
         return;
     if (!CColumnEdit::SetShown(m_props.Doc(), layout, row, checked)) {
         // The document decides this column: the box goes back.
@@ -91,12 +114,11 @@
 
 bool CColumnList::IsCommandEnabled(int nId)
 {
-    const QList<int> selected = GetSelectedIndexes();
     switch (nId) {
     case ID_LIST_MODIFY:
-        return selected.size() == 1;
+        return SingleSelectedRow(*this) >= 0;
     case ID_LIST_DELETE:
-        return selected.size() == 1 && CColumnEdit::CanDelete(m_props.Layout(), selected.front());
+        return DeletableRow(*this, m_props.Layout()) >= 0;
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
     case ID_EDIT_PASTE:
@@ -135,20 +157,20 @@
 
 void CColumnList::OnModify()
 {
-    const QList<int> selected = GetSelectedIndexes();
-    if (selected.size() == 1)
-        RunEdit(selected.front(), false);
+    const int row = SingleSelectedRow(*this);
+    if (row >= 0)
+        RunEdit(row, false);
 }
 
 void CColumnList::OnDelete()
 {
-    const QList<int> selected = GetSelectedIndexes();
-    // Repeats the test of IsCommandEnabled, so a protected column stays even if the command
+    // Asked here as well as in IsCommandEnabled, so a protected column stays even if the command
     // arrives without that check.
-    if (selected.size() != 1 || !CColumnEdit::CanDelete(m_props.Layout(), selected.front()))
+    const int row = DeletableRow(*this, m_props.Layout());
+    if (row < 0)
         return;
     // Delete returns the row to select once the list is rebuilt.
-    Refill(CColumnEdit::Delete(m_props.Layout(), selected.front()));
+    Refill(CColumnEdit::Delete(m_props.Layout(), row));
 }
 
 CVoPublicPage2::CVoPublicPage2(CLayoutProperties& props, QWidget* pParent)
